When a PtyPair cannot be made, error() does not say enough to find the cause. A failure in posix_openpt, grantpt or unlockpt gives the same wording, and so does a failure in open, tcgetattr or tcsetattr on the terminal side. A ptsname failure names the call but gives no reason. The message should always carry both the system's reason and the name of the call that failed. The two existing "cannot ..." texts should stay as they are, with the call name in brackets after them. The ptsname failure should use the "cannot create a pseudo-terminal" wording too.

The constructor makes the pair in several system calls but reports their failures in only three ways. posix_openpt, grantpt and unlockpt share one condition, so any of them yields "cannot create a pseudo-terminal: " plus strerror(errno). openTerminal() and makeRaw() share another, which yields "cannot set up " plus the path and the reason. In both cases the short-circuited || knows which call stopped the setup, but that knowledge is gone by the time error_ is assigned. The ptsname branch has the opposite defect: it says "ptsname failed" and drops errno.

The reason alone often does not settle the matter. A permission error from grantpt and one from posix_openpt point at different parts of the system's pty configuration, and a failure to open the device file is a different problem from a terminal that refuses its attributes. Since error() is the only explanation the class offers for a failed constructor, the call name belongs there.

Each setup step therefore has to report which call failed. makeRaw() returns bool today; I let it return a const char* instead, nullptr for success and otherwise "tcgetattr" or "tcsetattr". It sits in the unnamed namespace, so no other file can depend on its return type. The three master calls move into a similar helper, openMaster(), which checks them one after another in the same order and with the same flags. Splitting the conditions inside the constructor would also work, but it would repeat the assignment, the closeFd() and the return for every call. openTerminal() is a public member whose bool result chesssim uses together with errno, so its signature stays, and the constructor supplies the name "open" when it returns false.

A small failure() helper builds the text in one place, so the three messages cannot drift apart. I put the call name at the end, in brackets, instead of between the path and the reason. The header documents "cannot set up /dev/pts/3: Permission denied" as an example of error(), and with the name at the end that text remains the beginning of the message. Code that looks for the existing wording as a prefix or substring still finds it, whereas a comparison with the whole text would notice the addition.

Suppose the process has no descriptor left and posix_openpt fails with EMFILE. On Linux with the default locale the present message is "cannot create a pseudo-terminal: Too many open files", and the new one is "cannot create a pseudo-terminal: Too many open files (posix_openpt)". If exactly one descriptor is free, the master takes it and opening the terminal side fails. For /dev/pts/3 the message then changes from "cannot set up /dev/pts/3: Too many open files" to "cannot set up /dev/pts/3: Too many open files (open)".

The ptsname failure is the one text that changes at its beginning. "ptsname failed" becomes "cannot create a pseudo-terminal: ", the reason, and "(ptsname)". The common C libraries on Linux set errno when ptsname returns a null pointer, so strerror(errno) gives a meaningful reason there. I accept the new beginning because the old text matches neither of the other messages.

errno must survive until failure() reads it. Between the failing call and that read, only a return and the construction of strings take place, which is what the present code relies on as well. closeFd() still comes after the message is built, so closing a descriptor cannot replace the reason. When posix_openpt itself fails, master_ is negative and closeFd(master_) is called just as it is today. On success error_ is not assigned, and the calls run in the same order with the same arguments.

A test can lower the soft RLIMIT_NOFILE in a child process so that no descriptor is free, construct a pair, and check that ok() is false and that error() ends in "(posix_openpt)". Leaving one descriptor free should give an error that starts with "cannot set up " and ends in "(open)". A pair made under normal limits should have an empty error(). Failures of grantpt, tcgetattr and the others are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -18,34 +18,55 @@
 // is still in its default cooked mode would already have been altered (CR turned into LF,
 // echoed back to us, held for a canonical line): the mode has to be raw before the first byte
 // is written.
-bool makeRaw(int fd) {
+//
+// Returns nullptr when that worked, otherwise the name of the call that failed, with errno set.
+const char* makeRaw(int fd) {
   termios mode{};
-  if (tcgetattr(fd, &mode) != 0) return false;
+  if (tcgetattr(fd, &mode) != 0) return "tcgetattr";
   cfmakeraw(&mode);
   mode.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&mode, B600);
   cfsetospeed(&mode, B600);
-  return tcsetattr(fd, TCSANOW, &mode) == 0;
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) return "tcsetattr";
+  return nullptr;
+}
+
+// Opens a new master and lets its terminal side be opened. Returns nullptr when that worked,
+// otherwise the name of the call that failed, with errno set; `fd` may be open even then.
+const char* openMaster(int& fd) {
+  fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return "posix_openpt";
+  if (grantpt(fd) != 0) return "grantpt";
+  if (unlockpt(fd) != 0) return "unlockpt";
+  return nullptr;
+}
+
+// What could not be done, the reason and the call that failed, e.g. "cannot create a
+// pseudo-terminal: Too many open files (posix_openpt)". The reason comes from errno, so this
+// goes before any clean-up that may change it.
+std::string failure(const std::string& what, const char* call) {
+  return what + ": " + std::strerror(errno) + " (" + call + ")";
 }
 
 }  // namespace
 
 PtyPair::PtyPair() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error_ = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+  const char* failedCall = openMaster(master_);
+  if (failedCall != nullptr) {
+    error_ = failure("cannot create a pseudo-terminal", failedCall);
     closeFd(master_);
     return;
   }
   const char* name = ptsname(master_);
   if (name == nullptr) {
-    error_ = "ptsname failed";
+    error_ = failure("cannot create a pseudo-terminal", "ptsname");
     closeFd(master_);
     return;
   }
   path_ = name;
-  if (!openTerminal() || !makeRaw(terminal_)) {
-    error_ = "cannot set up " + path_ + ": " + std::strerror(errno);
+  failedCall = openTerminal() ? makeRaw(terminal_) : "open";
+  if (failedCall != nullptr) {
+    error_ = failure("cannot set up " + path_, failedCall);
     closeFd(terminal_);
     closeFd(master_);
   }
